The resistor's resistance factor is spelled out three times: in the equations' factor, in the modes and in the zero-crossing signals. The modes and signals must agree exactly, yet only a comment keeps them in step. State the factor once, and let the modes and the zero-crossing signals rest on one definition, so they cannot drift apart. The modes, signals and equation values must stay as they are.

The formula (x[1] - 298.15) * 0.005 + 1 appears in the definition of f, in the first mode under NE_G68_INT_ARGS and in the first entry under NE_G69_ZERO_CROSSINGS. The slope 0.005 appears once more in g, the derivative of f. The other two mode conditions and signals, x[0] and x[3], are also listed twice. A comment in the mode case says that each mode flips where its signal changes sign, but nothing in the code enforces it. If someone retunes the reference temperature in one place, the solver looks for a crossing at one temperature while the mode flips at another.

I give the slope a name, kResistorFactorSlope, and put the formula in resistor_factor. A second helper, mode_signals, writes the three signals in order. The zero-crossing case calls it directly on the result's data, and the mode case fills a local array and compares each entry with 0. The definition of g takes the named slope, so the Jacobian's slope follows the factor as well. Sharing only the factor would be smaller, but x[0] and x[3] would still be paired with their modes by hand, and the order of the three is part of what has to match.

The factor f cannot simply be reused for the signal. It is 0 while a0 is 0, so a signal built on it could never rise above 0 and switch the mode back on. That is why resistor_factor ignores the mode and the a0 test stays at the definition of f. The comparison also stays strict, so a signal of exactly 0, or a NaN, still gives mode 0. I drop the remark that x[1] = 98.15 gives a factor of exactly 0: neither 98.15 nor 298.15 is exact in double precision, so it is not a safe promise.

Take x[1] = 318.15, x[0] = 293.15 and x[3] = 0. The present lines give signals of about 1.1, 293.15 and 0, and modes 1, 1 and 0. With x[1] = 48.15 the first signal is about -0.25 and its mode is 0. The new lines evaluate the same expressions in the same order, so both inputs give the same signals and modes. One detail differs in the signal case: ne_generated_network_set_reals also zeroes any entries past those it is given, while mode_signals writes exactly three. The result of this method probably always has three entries, but that is worth checking against its shape.

A test should evaluate both methods at points on either side of each threshold and require every mode to equal the sign test of its signal, including a temperature of exactly 0. It should also check that with a0 at 0 the first signal still reports the unswitched factor. For the resistor, points clearly away from 98.15 avoid depending on rounding.

@@ -55,6 +55,22 @@
     *p1 = given ? a->param_r.data[1] : samquist_default_parameters.resistor_start;
 }
 
+// The slope of the resistor's resistance factor over its temperature x[1].
+constexpr double kResistorFactorSlope = 0.005;
+
+// The resistor's resistance factor at the variables x, whatever the mode a0 is.
+double resistor_factor(const double* x) {
+    return (x[1] - 298.15) * kResistorFactorSlope + 1;
+}
+
+// The three signals behind the modes a0, a1 and a2, in that order. The zero crossings report them
+// and the modes test them, so each mode flips where its signal changes sign.
+void mode_signals(const double* x, double* s) {
+    s[0] = resistor_factor(x);
+    s[1] = x[0];
+    s[2] = x[3];
+}
+
 // Answers network method j by writing into r, whose kind and size are those of kShapes[j]; every
 // case returns 0, and j must lie below NE_NETWORK_METHOD_COUNT because the default case indexes
 // kShapes with it.
@@ -70,9 +86,9 @@
     const bool a1 = a->int_discrete.count > 1 && a->int_discrete.data[1] != 0;
     const bool a2 = a->int_discrete.count > 2 && a->int_discrete.data[2] != 0;
     // The resistor's resistance factor and its slope; both 0 while a0 is 0.
-    const double f = a0 ? (x[1] - 298.15) * 0.005 + 1 : 0.0;
+    const double f = a0 ? resistor_factor(x) : 0.0;
     // g is the derivative of f with respect to x[1], used by the variable Jacobian values below.
-    const double g = a0 ? 0.005 : 0.0;
+    const double g = a0 ? kResistorFactorSlope : 0.0;
     switch (j) {
         case NE_G0_MASS_PATTERN:
             // One brace list per column, giving its rows: column 0 has row 1 and column 1 has row
@@ -166,17 +182,15 @@
             ne_generated_network_set_reals(r, {1.0, 1.0, -1.0});
             return 0;
         case NE_G68_INT_ARGS: {
+            double s[3];
+            mode_signals(x, s);
             // Strict: a factor of exactly 0 or a temperature of exactly 0 K gives mode 0.
             int32_t* m = static_cast<PmIntVector*>(r)->data;
-            // The same three expressions as the zero-crossing signals, so each mode flips where
-            // its signal changes sign; x[1] = 98.15 gives a factor of exactly 0 and mode 0.
-            m[0] = (x[1] - 298.15) * 0.005 + 1 > 0 ? 1 : 0;
-            m[1] = x[0] > 0 ? 1 : 0;
-            m[2] = x[3] > 0 ? 1 : 0;
+            for (int i = 0; i < 3; ++i) m[i] = s[i] > 0 ? 1 : 0;
             return 0;
         }
         case NE_G69_ZERO_CROSSINGS:
-            ne_generated_network_set_reals(r, {(x[1] - 298.15) * 0.005 + 1, x[0], x[3]});
+            mode_signals(x, static_cast<PmRealVector*>(r)->data);
             return 0;
         case NE_G84_OBSERVABLES:
         case NE_G99_OBSERVABLES_RECORD:
